The refused-write tests stop at the moment of refusal. A comment says that a refused widening is stored once the lock is gone, yet no check confirms it, so a width that is silently lost would pass. The tests also don't show that creating the first-run database, or saving from the preferences dialog, works when repeated after the obstacle has gone. Please cover both: a refused wider or narrower window must reach the file by itself and survive a reload, and a repeated first-run creation or preferences save must succeed completely. All existing checks stay.

Both tests put an obstacle in the way, make a write and check that nothing went wrong. What they leave open is what happens next. A busy database is a temporary condition, so a person cares about two things: that nothing is corrupted during the refusal, and that the change is not lost afterwards. Only the first is covered today.

The gap is clearest at the end of the loop in the first test. The picture comparison runs only when `c.sameSize` is true, and the comment above it explains the exception: a refused widening still shows the new width until the lock is gone and it is stored. For the wider and narrower cases that branch is skipped and the window is hidden. The comment therefore promises a later write that no check waits for.

A concrete example shows the effect. Suppose the row holds a width of 400 and the widening asks for 480. Under the present lines the refused window is 480 wide, the `held` and `stored` comparisons with `before` pass, the picture is not compared, and the case ends. If the program dropped the waiting width and the row stayed at 400 for good, the result would be the same. Under the new lines the case waits for the row to change, reloads the window and expects 480, so a row that stays at 400 fails the wait.

To see the row change I need its place and width, which the existing snapshot leaves out on purpose, because that snapshot has to match what `held` renders. I don't want to widen it, since a refused widening makes the window and the file differ in width for a while, and the comparison would then fail for a legitimate state. A separate helper, `storedRow`, reads every column as text. It goes through `FieldCount` and `IdxField`, which counts from 1, so it depends on no particular column name for the width.

The row and the width are taken next to `drawn`, before the refusal is installed. After the refusal the else branch first checks that the window's width really differs from the earlier one, because a resize that did nothing would leave nothing to store. It then checks that the row is still the old one. That second check sharpens the refusal itself: until now a width that slipped into the file despite the refusal would have gone unnoticed.

Next the branch runs the event loop through `waitUntil`, which is meant for this and treats its limit as a guard against a hang rather than a deadline. `LauncherWin` keeps a waiting place and stores it once the lock is gone, probably from a timer, so a fixed sleep would be either slow or fragile. The condition also requires a non-empty row, because `storedRow` returns an empty list when the read fails, and a failed read must not count as a stored width.

A changed row alone doesn't prove that the right width was written. So the branch hides the window, releases the database, loads window 0 again and compares its width with the one asked for. Going through a released connection also means the value has to be in the file and not just in an open transaction. The final comparison of `stored()` with `before` confirms that the late write left the name, the view flags and the items alone.

Storing the width means the database no longer stays completely unchanged between cases, which makes the comment beside `before` false. The shared snapshot itself is still valid, because it holds no width, and the comment has to say so. Taking the row snapshot inside the loop matters for the same reason: the narrower case starts from the width that the wider case stored, so one row taken before the loop would be out of date.

I considered giving the move case the same treatment and decided against it. The window's contract is that its row keeps the stored place until the person moves the window, by a drag or through the window manager with a button held. A plain `move` call in a test is neither, so expecting that position in the file would pin behaviour the program doesn't promise. The existing expectation for that case, no message and agreement with the snapshot, remains the right one.

The second test needs a different approach, because these writes have already been reported to the person and are not kept waiting. The natural follow-up is to ask again. Each case can therefore carry an optional `storedWhole` check. Where it is set, the loop clears whatever directory stands at the preferences path, empties the messages, runs the same `write` and expects that the failure text doesn't come back. Reusing `write` keeps the first and second attempts identical.

For the two first-run cases the check loads the windows and expects one window with one item. With the single `editor.desktop` entry, the present lines finish after a refused creation with no window, and the new lines go on to a complete database with that one item. This would catch a failed creation that left something behind to block the next one. For the preferences dialog the path must become a regular file, and a fresh `PrefClass` read from it must have `ShiftKeyValue` on. Its default is false, so the value can only come from the saved file.

The language dialog keeps an empty `storedWhole` and is not repeated. Its OK also asks for the launcher windows to be loaded, so a second run would mix that loading with the question of whether the save works. I only forbid the message beginning with `c.told` on the repeat, rather than every message, because silence in general is not what this test is about. The earlier checks run before the repeat, so they still judge the refused state alone.

@@ -5,7 +5,9 @@
  * the database, and held() renders the live window in the same string form, so both compare
  * directly with one snapshot taken before any case. A second test refuses first-run database
  * creation and preferences saves, and checks that a message is shown and that no partial database
- * or preferences file is left.
+ * or preferences file is left. Both tests also go on to the time after the refusal: a width that
+ * had to wait reaches the file by itself, and a first-run creation or a save from the preferences
+ * dialog succeeds when it is asked for again.
  */
 #include "TestSupport.h"
 
@@ -45,6 +47,19 @@
 
 class RefusedWritesTest : public AppTest {
 protected:
+    // Every column of window 0's row as text, its place and width included; empty when the row
+    // cannot be read.
+    QStringList storedRow() {
+        QStringList out;
+        auto rs = GlobalModule::DBConnectMethod(*context)->SQLSelect(
+            QStringLiteral("Select * from LauncherWinList where LauncherWinUID=0"));
+        if (!rs || rs->Eof())
+            return out;
+        for (int i = 1; i <= rs->FieldCount(); ++i) // IdxField counts from 1
+            out << rs->IdxField(i).StringValue();
+        return out;
+    }
+
     // Window 0 as the file has it: its name and view flags, then its items in order.
     QStringList stored() {
         QStringList out;
@@ -90,8 +105,8 @@
 TEST_F(RefusedWritesTest, EveryWindowWriteRefusedLeavesWindowAndFileInAgreement) {
     ASSERT_NE(loadWindowWithFiles({"one", "two", "three"}), nullptr);
     writeFile(scratch(QStringLiteral("four")), "x");
-    // Every case is refused, so the database never changes and this one snapshot, a name line plus
-    // three items, serves all cases.
+    // Every case is refused, and the widths stored after the refusal are not part of what stored()
+    // reads, so this one snapshot, a name line plus three items, serves all cases.
     const QStringList before = stored();
     ASSERT_EQ(before.size(), 4);
 
@@ -161,6 +176,8 @@
         // Taken before the refusal, so any redraw the write triggers is compared with the state
         // the file still holds.
         const QImage drawn = w->pic();
+        const QStringList row = storedRow();
+        const int width = w->Width();
         desktop->messages.clear();
         context->setDatabaseFailures(refuseChanges);
         c.write(*w);
@@ -182,6 +199,23 @@
         // lock is gone and it is stored).
         if (c.sameSize) {
             EXPECT_EQ(w->pic(), drawn);
+        } else {
+            const int asked = w->Width();
+            EXPECT_NE(asked, width);
+            EXPECT_EQ(storedRow(), row);
+            // The lock is gone: the width is stored without being asked for again.
+            EXPECT_TRUE(waitUntil([&] {
+                const QStringList now = storedRow();
+                return !now.isEmpty() && now != row;
+            }));
+            // Read back through a new connection, as the next start would.
+            w->hide();
+            GlobalModule::ReleaseDatabase(*context);
+            w = loadWindow(0);
+            ASSERT_NE(w, nullptr);
+            w->show();
+            EXPECT_EQ(w->Width(), asked);
+            EXPECT_EQ(stored(), before);
         }
         w->hide();
     }
@@ -192,11 +226,19 @@
     // item, which the final checks count.
     writeApp(QStringLiteral("editor.desktop"), QStringLiteral("Editor"));
     const QString prefs = launcherDir() + QStringLiteral("/VondrelaskitPref");
+    const auto databaseIsWhole = [this] {
+        GlobalModule::LoadLauncherWinMethod(*context);
+        EXPECT_EQ(context->LauncherWinArr.size(), 1u);
+        for (const auto& w : context->LauncherWinArr)
+            EXPECT_EQ(w->LauncherItemArr->size(), 1u);
+    };
     const struct {
         const char* name;
         std::function<void()> refuse;
         std::function<void()> write;
         QString told;
+        // Checks what the same write stores once nothing is in its way; none: not repeated.
+        std::function<void()> storedWhole = {};
     } cases[] = {
         {"first run: the file cannot be made",
          [this] {
@@ -206,10 +248,12 @@
                  return int(sql == QLatin1String("CREATE DATABASE FILE"));
              });
          },
-         [this] { GlobalModule::MakeDBMethod(*context); }, QStringLiteral("create error!")},
+         [this] { GlobalModule::MakeDBMethod(*context); }, QStringLiteral("create error!"),
+         databaseIsWhole},
         {"first run: the items cannot be written",
          [this] { context->setDatabaseFailures(refuseChanges); },
-         [this] { GlobalModule::MakeDBMethod(*context); }, QStringLiteral("create error!")},
+         [this] { GlobalModule::MakeDBMethod(*context); }, QStringLiteral("create error!"),
+         databaseIsWhole},
         {"preferences dialog", [prefs] { QDir().mkpath(prefs); }, // a folder where the file must go
          [this] {
              PrefWin* p = PrefWin::instance(*context);
@@ -217,7 +261,13 @@
              p->ShiftCheckbox->setChecked(true);
              p->OKButton_Action();
          },
-         QStringLiteral("The preferences could not be saved.")},
+         QStringLiteral("The preferences could not be saved."),
+         [this, prefs] {
+             EXPECT_TRUE(QFileInfo(prefs).isFile());
+             PrefClass saved;
+             saved.ReadPrefMethod(context->environment());
+             EXPECT_TRUE(saved.ShiftKeyValue); // off by default
+         }},
         {"language dialog", [prefs] { QDir().mkpath(prefs); },
          [this] {
              SelectYourLanguageWin* l = SelectYourLanguageWin::instance(*context);
@@ -258,6 +308,16 @@
             EXPECT_EQ(w->LauncherItemArr->size(), 1u);
         // Nothing but a folder where the preferences were to go.
         EXPECT_FALSE(QFileInfo(prefs).isFile());
+        if (c.storedWhole) {
+            // The failures are cleared already; a folder in the file's place goes here.
+            QDir(prefs).removeRecursively();
+            desktop->messages.clear();
+            c.write();
+            EXPECT_TRUE(std::none_of(desktop->messages.begin(), desktop->messages.end(),
+                                     [&c](const QString& m) { return m.startsWith(c.told); }))
+                << desktop->messages.join('|').toStdString();
+            c.storedWhole();
+        }
     }
 }
 
